When the target object of a waiting hand-over is destroyed while the call is still queued, Qt deletes the call, yet the caller goes on waiting for work that can never run. It returns only when a stop is asked or the time is up, and in the second case it reports TimedOut, as if the target were merely slow. The wait should end as soon as the queued call is gone, with NoTarget as its result. A caller that has been asked to stop should still get Stopped. This matters most at shutdown, when workers should end quickly.

The weakness is spelled out in the comment above `invokeMethod` in `RunOnThreadOf`: if `target` is destroyed while the call is queued, Qt discards the call and the wait ends by stop or by time. The shared state has the stages Queued, Running, Done and Abandoned, and none of them means that the call has been deleted. The stage therefore stays Queued, and the waiting loop cannot tell a dead call from one that is waiting its turn.

Take a worker with a `wait` of 5000 ms and no stop request, whose target is destroyed 40 ms after the call is queued. Under the present lines, the loop finds neither Done nor a stop and keeps stepping until the deadline, then returns TimedOut after about 5000 ms. With the new lines, the deletion of the call sets the stage to Discarded and notifies `changed`, so the caller wakes at about 40 ms and returns NoTarget. If the same target lives and runs the work at 40 ms, the stage is Done when the loop tests it, and the result is Ran in both versions.

The most reliable sign that a queued call will never run is the destruction of its functor. I therefore let the lambda own a small object, `DiscardNotice`, whose destructor takes the state's mutex and changes Queued to Discarded. In any other stage it does nothing. A call that has run leaves Done behind, and a call that the caller gave up on before it started leaves Abandoned behind, so neither is relabelled when its functor is deleted later. The lambda holds the notice through a `shared_ptr`, because the functor may be moved or copied on its way into Qt's event and only the death of the last copy should count. The caller keeps no reference of its own, since that would keep the notice alive for the whole wait.

Another way would be to connect to the target's `destroyed` signal or to poll a `QPointer` in the loop. Both observe the object and not the call, so they would say nothing about a call that Qt drops for another reason, and the `QPointer` would be read on one thread while the object dies on another. The functor's lifetime covers the case where `invokeMethod` cannot queue the call as well: the functor is then deleted immediately, the stage is Discarded before the loop starts, and the first pass sees it.

For the result I use NoTarget, which the header describes as no object to run the work on, not run. That is exactly the situation, and it needs no new value in the public enum. The callers I know of that look at the result mostly compare it with Ran, as `CallOnGuiThread` and the local server do, so they still see a failure and only see it sooner. Any caller that treats TimedOut specially still has to be checked.

The order of the tests in the loop matters. Done stays first, so finished work is reported as Ran. I place the Discarded test after `stopAsked` and before the deadline. At shutdown a stop request and the destruction of the target can come close together, and a worker that was asked to stop should keep getting Stopped, as it does today. Placed before the deadline, the test also reports a call that was discarded just as the time ran out as NoTarget and not TimedOut.

Locking needs a little care. The destructor runs on whichever thread deletes the call, usually the target's, and it takes the same mutex that the caller holds while the stop predicate runs. A slow predicate can therefore also delay the deletion of a discarded call, and the comment on the predicate has to say so. The notice owns the state through a `shared_ptr`, so the mutex is still valid even if the caller has long since returned.

A test should queue a call to an object on a thread that is kept busy, destroy the object there before the call is delivered, and expect NoTarget well before a generous limit, with the work never run. A second case should do the same with a stop predicate that returns true and expect Stopped. Work that completes normally should still give Ran, which shows that the later deletion of the functor does not disturb the result.

@@ -2,7 +2,8 @@
  * Queues a call to the thread that owns an object and lets the caller wait on a shared state until
  * the call ends, the time runs out or a stop is asked. The stage in that state changes only under
  * its mutex and settles the race between both sides: the queued call either finds Abandoned and
- * returns, or sets Running first and can no longer be called off.
+ * returns, or sets Running first and can no longer be called off. A call that Qt deletes without
+ * running it leaves Discarded behind, which ends the wait as well.
  */
 #include "platform/toolkit/handover.h"
 
@@ -25,10 +26,31 @@
 // What the queued work and the waiting caller share; the caller may be gone
 // when the work finally comes up.
 struct HandOverState {
-    enum Stage { Queued, Running, Done, Abandoned };
+    // Abandoned: the caller gave up before the work started. Discarded: the
+    // queued call was deleted before it could run.
+    enum Stage { Queued, Running, Done, Abandoned, Discarded };
     std::mutex mutex;
     std::condition_variable changed;
     Stage stage = Queued;
+};
+
+// Owned by the queued call alone, so its end is the end of the call. If the
+// call is still Queued by then, it never ran and never will, and the waiting
+// caller is told so.
+struct DiscardNotice {
+    explicit DiscardNotice(std::shared_ptr<HandOverState> shared) : state(std::move(shared)) {}
+    DiscardNotice(const DiscardNotice&) = delete;
+    DiscardNotice& operator=(const DiscardNotice&) = delete;
+    ~DiscardNotice()
+    {
+        std::lock_guard lock(state->mutex);
+        if (state->stage != HandOverState::Queued)
+            return;
+        state->stage = HandOverState::Discarded;
+        state->changed.notify_all();
+    }
+
+    const std::shared_ptr<HandOverState> state;
 };
 
 // Looks at the CThread of the calling thread, so it has to run on the waiting side, not inside the
@@ -54,11 +76,12 @@
         return HandOverResult::Ran;
     }
     auto state = std::make_shared<HandOverState>();
-    // If `target` is destroyed while the call is still queued, Qt discards the call, and the
-    // caller's wait then ends by stop or by time.
+    // If `target` is destroyed while the call is still queued, Qt discards the call; the notice
+    // it owns then ends the caller's wait. It is shared because Qt may copy the functor, and this
+    // function keeps no reference to it, which would hold the notice back.
     QMetaObject::invokeMethod(
         target,
-        [state, work = std::move(work)] {
+        [state, notice = std::make_shared<DiscardNotice>(state), work = std::move(work)] {
             {
                 std::lock_guard lock(state->mutex);
                 if (state->stage == HandOverState::Abandoned)
@@ -87,10 +110,14 @@
         if (state->stage == HandOverState::Done)
             return HandOverResult::Ran;
         HandOverResult giveUp = HandOverResult::Ran;
-        // The predicate runs with the state's mutex held, so a slow one delays both the start and
-        // the end of the work on the other thread.
+        // The predicate runs with the state's mutex held, so a slow one delays the start and the
+        // end of the work on the other thread, and the deletion of a discarded call.
         if (stopAsked(limits))
             giveUp = HandOverResult::Stopped;
+        // After the stop, so a worker asked to stop learns that first; before the time, since a
+        // discarded call is not a slow one.
+        else if (state->stage == HandOverState::Discarded)
+            giveUp = HandOverResult::NoTarget;
         else if (std::chrono::steady_clock::now() >= deadline)
             giveUp = HandOverResult::TimedOut;
         if (giveUp != HandOverResult::Ran) {
@@ -100,8 +127,9 @@
             return giveUp;
         }
         // A stop request does not notify `changed`, hence the short steps; the end of the work
-        // does and wakes the caller early. With 5 ms left the step is 5 ms instead of 20, and a
-        // deadline already passed gives a negative step, which returns at once.
+        // and the loss of the queued call do and wake the caller early. With 5 ms left the step
+        // is 5 ms instead of 20, and a deadline already passed gives a negative step, which
+        // returns at once.
         const auto step = std::min<std::chrono::steady_clock::duration>(
             kStopPoll, deadline - std::chrono::steady_clock::now());
         state->changed.wait_for(lock, step);
